The rules for what the user types into an EditableSelector are spelled out more than once in its event handlers. The set of modifiers that turns a key into a shortcut stands in two places. The choice between typing into the text and typing over a fixed list is made both for keys pressed in the field and for keys pressed in the open drop-down. Input method handling passes events on to Qt under the same guard in two branches. Please state each of these rules once, so that they cannot drift apart. Selectors must behave exactly as they do now.

The selector receives typing by three routes: keyPressEvent for keys in the field, eventFilter for keys that reach the open drop-down's list, and inputMethodEvent for committed text. Each route decides for itself what counts as typing and where it goes. The results agree today, so there is no wrong behaviour to correct. The weakness is that the agreement rests on several copies of the same conditions, and a maintainer who changes one copy has to remember the others.

The smallest copy is the modifier mask. TypedText returns an empty string when Ctrl, Alt or Meta is held, and the Backspace test in keyPressEvent repeats the same three flags. Both ask whether the key press is a shortcut that should be left to Qt. I want that question in a small function beside TypedText, in the anonymous namespace, which both places call. It converts the masked flags to bool explicitly, because it returns the result instead of testing it in a condition.

The larger copy is in keyPressEvent itself. It computes the typed text once for a fixed list under never_completes_ and again at the end of the editable branch. Four separate blocks each accept the event, call one action and return. The only real difference between them is the condition and the action. That shape suits a single chain of conditions, with the base class as the last case and one accept() after the handled cases.

The order of the chain matters. For an editable selector, Enter without completion comes first, then a plain Backspace, then typed text, as now. The fixed list case comes last and tests only never_completes_ and a non-empty typed text. It needs no test for a fixed list, because an editable selector with typed text has already been caught by the condition before it. I put a short comment there so that the missing test does not look like an oversight.

Accepting the event after the action instead of before it is safe. None of FinishFreeTyping, Backspace, TypeText and TypeOverFixedList receives the event, so none can observe its flag. The last statement touches only the event and no member of the selector, so it adds no dependency on the selector's state after a Changed() handler has run. In the base class case I return early, since QComboBox must keep the right to ignore the event.

In eventFilter, a typed key in the list hides the popup and then chooses between TypeText and TypeOverFixedList, which is the choice keyPressEvent makes. I can hide the popup and hand the same key event to keyPressEvent. The outer condition already requires never_completes_, so a key with typed text always finds a branch there: TypeText for an editable selector, TypeOverFixedList for a fixed list. The filter still returns true, and keys that type nothing still go to QComboBox::eventFilter.

That delegation could differ only if a key with printable text were also Enter or Backspace, since those are tested first. Enter and Backspace normally carry control characters, which TypedText rejects through isPrint(), so the filter does not forward them. Arrow keys have no text and stay with the list as well. The check on the typed text therefore has to remain in the filter, because without it every key would close the drop-down.

Take a fixed list with never_completes_ set and the key 2 pressed in its open drop-down. Today the filter obtains the text "2", accepts the event, hides the popup and calls TypeOverFixedList("2"). Afterwards the filter sees that the text is not empty, hides the popup and calls keyPressEvent, where editable is false and typed is "2", so the last handled branch calls TypeOverFixedList("2") and the event is accepted. The same key on an editable selector reaches TypeText("2") both ways.

Ctrl+Backspace in an editable selector shows the modifier rule. Today the mask makes the Backspace condition false, TypedText returns an empty string for the same reason, and the event goes to QComboBox::keyPressEvent. With the shared function, backspace is false and typed is empty, so the chain ends in the same base class call. Shift is not in the mask, so Shift+Backspace still calls Backspace() in both versions.

The inputMethodEvent function has a subtler repetition. One branch forwards the event itself under the handling_key_ guard, and the other forwards an empty QInputMethodEvent under the same guard to remove the composing text, before it types the commit string. I can name the condition once, as a commit string that is not empty together with a replacement length of zero, and use it to choose which event goes to the base class. Then one guarded call remains, followed by TypeText only when there is text to type. The guard must end before TypeText, as it does now.

I considered a new private member function that takes typed text and picks the target, but that needs a declaration in the class. Since keyPressEvent already has to make the choice, forwarding the key to it gives the same result without widening the class. I also leave the input method path for a fixed list alone: it goes straight to QComboBox today, and sending its text to TypeOverFixedList would be a change in behaviour, not a simplification.

Tests should pin the routes rather than the structure. Useful cases are a digit typed into an open drop-down under NeverCompleteTyping, for both a fixed and an editable selector, with Changed() emitted once and the digit as the text. Ctrl+Backspace against plain Backspace covers the modifiers, and an input method commit of one character after composing covers the last route. ComboBox7 calls NeverCompleteTyping, and its typed rate tests open the popup, so they probably exercise part of this already.

@@ -23,10 +23,15 @@
   }
 };
 
+// A key pressed with Ctrl, Alt or Meta is a shortcut: it types nothing and is left to Qt.
+bool IsShortcut(const QKeyEvent* event) {
+  return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Text that a key press types, or an empty string for keys that type nothing (arrows, Enter,
 // shortcuts with Ctrl or Alt, control characters).
 QString TypedText(const QKeyEvent* event) {
-  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (IsShortcut(event)) return {};
   const QString text = event->text();
   if (text.isEmpty()) return {};
   for (const QChar character : text) {
@@ -176,35 +181,24 @@
 }
 
 void EditableSelector::keyPressEvent(QKeyEvent* event) {
-  if (!isEditable() && never_completes_) {
-    const QString typed = TypedText(event);
-    if (!typed.isEmpty()) {
-      event->accept();
-      TypeOverFixedList(typed);
-      return;
-    }
-  }
-  if (isEditable()) {
-    if (TypesWithoutCompletion() &&
-        (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-      event->accept();
-      FinishFreeTyping();
-      return;
-    }
-    if (event->key() == Qt::Key_Backspace &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-      event->accept();
-      Backspace();
-      return;
-    }
-    const QString typed = TypedText(event);
-    if (!typed.isEmpty()) {
-      event->accept();
-      TypeText(typed);
-      return;
-    }
-  }
-  QComboBox::keyPressEvent(event);
+  const bool editable = isEditable();
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool backspace = event->key() == Qt::Key_Backspace && !IsShortcut(event);
+  const QString typed = TypedText(event);
+  if (editable && enter && TypesWithoutCompletion()) {
+    FinishFreeTyping();
+  } else if (editable && backspace) {
+    Backspace();
+  } else if (editable && !typed.isEmpty()) {
+    TypeText(typed);
+  } else if (never_completes_ && !typed.isEmpty()) {
+    // Only a fixed list gets here: an editable one has taken the text above.
+    TypeOverFixedList(typed);
+  } else {
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  event->accept();
 }
 
 void EditableSelector::focusInEvent(QFocusEvent* event) {
@@ -226,15 +220,10 @@
 // 2400, and the digits after it are lost): under NeverCompleteTyping the key goes into the text.
 bool EditableSelector::eventFilter(QObject* watched, QEvent* event) {
   if (never_completes_ && watched == view() && event->type() == QEvent::KeyPress) {
-    const QString typed = TypedText(static_cast<QKeyEvent*>(event));
-    if (!typed.isEmpty()) {
-      event->accept();
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (!TypedText(key_event).isEmpty()) {
       hidePopup();
-      if (isEditable()) {
-        TypeText(typed);
-      } else {
-        TypeOverFixedList(typed);
-      }
+      keyPressEvent(key_event);  // as if typed into the field
       return true;
     }
   }
@@ -290,18 +279,15 @@
     QComboBox::inputMethodEvent(event);
     return;
   }
-  if (event->commitString().isEmpty() || event->replacementLength() != 0) {
+  const bool types_text = !event->commitString().isEmpty() && event->replacementLength() == 0;
+  QInputMethodEvent end_composing;  // removes the composing text from the line edit
+  {
     // Composing is no edit yet: the text counts once it is committed.
     ScopedFlag guard(handling_key_);
-    QComboBox::inputMethodEvent(event);
-    return;
-  }
+    QComboBox::inputMethodEvent(types_text ? &end_composing : event);
+  }
+  if (!types_text) return;
   event->accept();
-  {
-    ScopedFlag guard(handling_key_);
-    QInputMethodEvent end_composing;  // removes the composing text from the line edit
-    QComboBox::inputMethodEvent(&end_composing);
-  }
   TypeText(event->commitString());
 }
 
